The start-value test for the hydraulics blocks says it makes M and c consistent first, but it passes an M of 9.5 that is not the mean molecular weight of its own composition, and it leaves the M and c equations unchecked. Under coke the u and Re equations are skipped too, TUBHYD's start is not run, and the M that PCKHYD's start computes is not compared with anything. Make the start checks begin from a consistent stream and cover these cases, so that a wrong start value cannot pass unnoticed. The Jacobian checks keep their present values.

The start test runs 'I' on a value list and then expects 'R' to be zero there. That only makes sense if the quantities that 'I' takes as given already agree with each other. The comment in the test says as much: the start takes M and c as given, so they should be made consistent first. The next statement, however, only copies `v` into `w` and calls `b.run('I', w)`. Nothing is made consistent.

The inconsistent quantity is M. `hyd_values` writes the constant 9.5 as M for mole fractions 0.2, 0.5 and 0.3 of H2, CH4 and H2O. With molecular weights near 2, 16 and 18, the mean is about 0.4 + 8.0 + 5.4 = 13.8. The molar density is fine, because it is written as `1.0 / V` from the same V that goes into the list.

The test hides this by starting its residual loop at `k = 2`, which leaves out the first two rows. The comment above the loop names those rows as M and c. A start value or residual that broke either of these equations would therefore pass. The gap also spreads to basis 263, where the composition values are `x[i] * mw[i] / 9.5`. As mass fractions they sum to about 13.8 / 9.5, or 1.45, instead of 1.

The first thing I need is a stream whose M is right. I give `hyd_values` a second parameter, `mean`, with the default 9.5, and use it in the three places where 9.5 stood: the basis 263 conversion, M itself and the mass density. A `mean_weight` helper in the fixture sums the mole fractions times `mw`. The fractions move to a fixture constant, so that the helper and the value list cannot disagree.

I considered replacing 9.5 everywhere. The Jacobian test does not need a consistent stream, because central differences compare derivatives at any point, and a point away from the solution is just as good there. Its tolerances were presumably settled at the present values, so moving the point would change a test that has nothing wrong with it. With the default, existing one-argument calls get exactly the numbers they get now.

For the 263 case the two lists compare as follows. At present the third value is 0.3 times about 18 over 9.5, or about 0.57, and M is 9.5. With the consistent mean it is 5.4 / 13.8, or about 0.39, and M is 13.8. Converting back by multiplying with M and dividing by the molecular weight gives 0.3 both times, so the host should still be asked about the same mixture. Only the second list also satisfies the M equation.

The second gap is coke. When the case has heat 43 and coke effect 332, the loop skips the u and Re rows, because the start uses the clean diameter while the equations account for the layer. That skip is justified while the thickness is 0.003 against a diameter of 0.1. As it stands, though, nothing checks the u and Re start in these cases at all.

With a thickness of zero the clean diameter and the open diameter should be the same, so the reason for the skip disappears. I therefore run a second start for coked cases with that one value set to 0.0 and require u and Re to hold as well. I keep the first run with the layer present, since it still exercises the remaining equations under coke. I do not assert that u and Re are non-zero with a layer, because the inexact start is a convenience rather than a property worth fixing in a test.

The Colebrook row of class 51 stays open in both runs. Its start is one pass of the relation and not its root, so a zero residual would be the wrong expectation. I could invent a bound for it, but the number would not follow from anything the test states, so I leave that row out and say why in the comment.

Which rows are left out is now needed in two tests, so the row arithmetic moves into `HydCase`. `row_u`, `row_re` and `row_f` carry the same sums as the locals `iu`, `ire` and `ifr`, and `open_rows` returns the list for a start with or without a layer. For an empty tube with heat 41 and no film, u is row 4, Re is row 5 and f is row 7, counting from 0. The coke thickness needs its position in the value list too. With heat 43 that is 15 + 2 + 1 = 18, after the stream, the composition, the properties and the three words ahead of it.

The variants test has the remaining gaps. It runs 'I' only for PCKHYD, inside `if (k == 1)`, so TUBHYD's start is never executed. TUBHYD is documented as PFRHYD without heat transfer, and computing M and c is named as something only PCKHYD's start does. So I hand TUBHYD the consistent stream and hold it to the same equations, with the Colebrook row open for class 51. Its configuration there is `plain`, which has heat 41, so no coke rows come into play.

For PCKHYD the test zeroes both `w[8]` and `w[9]`, but afterwards compares only `w[9]`, the molar density, with its expected value. The residual loop catches a wrong M only indirectly, through the same block's own equation. I add a direct comparison of `w[8]` with `mean_weight()`, which is independent of the block. The list `v` can stay as it is in this branch, because the two cases use bases 261 and 264, whose composition values do not contain M.

The shared check takes the block, the start values, the open rows and a label. It keeps the tolerance of 1e-9 times one plus the flow, which is about 1e-7 for the flow of 100 used here. It also expects `nerr` to be 0, since a host failure during 'I' or 'R' should not be left to show up as an odd residual. Since expected values now rest on `mw`, I also assert that `QVM_COMPMW` succeeded in `SetUp`. A failed look-up would otherwise leave zeros and produce confusing failures much later.

What the tests should pin down is this: from a consistent stream, every equation holds at the start values except the Colebrook row and, with a coke layer, u and Re. For the start test I also assert `nsg` against the size list right after `structure()`, so that the residual vector and the numbered rows have the same length. The viscosity comparison and the THERMO checks after the loop keep working on `w`, `v` and `b` as before. The one new assumption about the block is that a zero thickness makes the clean diameter exact, and that follows from the reason the test already gives for its skip.

@@ -5,6 +5,7 @@
 // at the inlet against the host's enthalpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +31,24 @@
            " coke " + std::to_string(coke) + " basis " + std::to_string(basis) + " " + units + " phase " +
            std::to_string(phase) + (smooth ? " smooth at Re 3e6" : "");
   }
+  // k and Cp among the quantities; the coke layer narrowing the tube.
+  bool heated() const { return heat == 43 || film == 2; }
+  bool coked() const { return heat == 43 && coke == 332; }
+  // Rows (from 0): M, c, rho, mu, [k, Cp], [mu_w], u, Re, [Rep], [q, f], ...
+  std::size_t row_u() const { return 4 + (heated() ? 2 : 0) + (heat == 43 ? 1 : 0); }
+  std::size_t row_re() const { return row_u() + 1; }
+  std::size_t row_f() const { return row_re() + (cls == 52 ? 1 : 0) + 2; }
+  // Position (from 0) of the coke thickness in the value list of a coked case.
+  std::size_t pos_coke() const { return 15 + (heated() ? 2 : 0) + (heat == 43 ? 1 : 0); }
+  // Rows the start values leave open: the Colebrook relation, whose start
+  // is one pass and not its root, and under a coke layer u and Re, for
+  // which the start takes the clean diameter.
+  std::vector<std::size_t> open_rows(bool layer) const {
+    std::vector<std::size_t> open;
+    if (layer && coked()) open = {row_u(), row_re()};
+    if (cls == 51) open.push_back(row_f());
+    return open;
+  }
   std::vector<fint> cfgopt() const {
     std::vector<fint> c(40, 0);
     c[3] = heat;
@@ -59,6 +78,11 @@
   std::vector<double> values(std::vector<double> v) {
     run('J', v);
     return head(j, nz);
+  }
+  // The values 'I' makes of v.
+  std::vector<double> start(std::vector<double> v) {
+    run('I', v);
+    return v;
   }
   std::string check(const std::vector<double>& v, FdOptions o = {}) { return PropBlockRun::check(v, phase, o).report; }
 };
@@ -73,22 +97,43 @@
     mw.assign(3, 0.0);
     hint n = 3, ierr = 0;
     QVM_COMPMW(&n, ids.data(), mw.data(), &ierr);
+    ASSERT_EQ(ierr, 0);
   }
   // Temperatures in K given in the host unit set's temperature.
   static double tk(const char* units, double t) { return std::string(units) == "ENGLISH" ? t * 1.8 - 459.67 : t; }
-  // The value list as the layout gathers it, the carried words zero.
-  std::vector<double> hyd_values(const HydCase& c) const {
-    const bool h43 = c.heat == 43, heat = h43 || c.film == 2, coke = h43 && c.coke == 332;
+  // The mole fractions of hyd_values' stream and their mean molecular weight.
+  static constexpr double kMoleFrac[3] = {0.2, 0.5, 0.3};
+  double mean_weight() const {
+    double m = 0.0;
+    for (int i = 0; i < 3; ++i) m += kMoleFrac[i] * mw[i];
+    return m;
+  }
+  // 'R' at the start values w: zero in every row but the open ones (from 0).
+  static void expect_equations_hold(BlockRun& b, const std::vector<double>& w, const std::vector<std::size_t>& open,
+                                    const std::string& name) {
+    const std::vector<double> r = b.residuals(w);
+    EXPECT_EQ(b.nerr, 0) << name;
+    ASSERT_EQ(static_cast<fint>(r.size()), b.sz.sg) << name;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      if (std::find(open.begin(), open.end(), k) != open.end()) continue;
+      EXPECT_NEAR(r[k], 0.0, 1e-9 * (1.0 + std::fabs(w[0]))) << name << " row " << k + 1;
+    }
+  }
+  // The value list as the layout gathers it, the carried words zero.  mean
+  // is the stream's M: the default is not that of the composition, which
+  // the Jacobian does not need; the start values want mean_weight().
+  std::vector<double> hyd_values(const HydCase& c, double mean = 9.5) const {
+    const bool h43 = c.heat == 43, heat = c.heated(), coke = c.coked();
     const bool eng = std::string(c.units) == "ENGLISH";
     const double P = eng ? 40.0 : 300.0, V = c.phase == 1 ? (eng ? 300.0 : 19.4) : (eng ? 0.6 : 0.04);
     std::vector<double> v = {100.0, tk(c.units, 700.0), P, -4.0e4, V};
-    const double x[3] = {0.2, 0.5, 0.3};
     for (int i = 0; i < 3; ++i) {
-      const double s = c.basis == 262 ? 100.0 * x[i] : c.basis == 263 ? x[i] * mw[i] / 9.5
-                     : c.basis == 264 ? x[i] / V : x[i];
+      const double x = kMoleFrac[i];
+      const double s = c.basis == 262 ? 100.0 * x : c.basis == 263 ? x * mw[i] / mean
+                     : c.basis == 264 ? x / V : x;
       v.push_back(s);
     }
-    v.insert(v.end(), {9.5, 1.0 / V, 9.5 / V, 0.03});
+    v.insert(v.end(), {mean, 1.0 / V, mean / V, 0.03});
     if (heat) v.insert(v.end(), {0.12, 45.0});
     if (h43) v.push_back(0.031);
     v.insert(v.end(), {12.0, c.smooth ? 3.0e6 : 4.5e4, 0.1});
@@ -186,22 +231,18 @@
     BlockRun b(kinrx::PFRHYD, kinrx::pfrhyd_sizes(c.cfgopt().data(), 3), c.cfgopt(), ids, mw);
     b.phase = c.phase;
     b.structure();
-    std::vector<double> v = hyd_values(c);
-    // The start takes M and c as given: make them consistent first.
-    std::vector<double> w = v;
-    b.run('I', w);
-    const std::vector<double> r = b.residuals(w);
-    ASSERT_EQ(static_cast<fint>(r.size()), b.sz.sg) << c.name();
-    // Rows (from 0): M, c, rho, mu, [k, Cp], [mu_w], u, Re, [Rep], [q, f], ...
-    const bool h43 = c.heat == 43, heat = h43 || c.film == 2;
-    const std::size_t iu = 4 + (heat ? 2 : 0) + (h43 ? 1 : 0), ire = iu + 1;
-    const std::size_t ifr = ire + (c.cls == 52 ? 1 : 0) + 2;
-    for (std::size_t k = 2; k < r.size(); ++k) {
-      // The start takes the clean diameter for u and Re; the Colebrook start
-      // is one pass of the relation, not its root.
-      if (c.coke == 332 && h43 && (k == iu || k == ire)) continue;
-      if (c.cls == 51 && k == ifr) continue;
-      EXPECT_NEAR(r[k], 0.0, 1e-9 * (1.0 + std::fabs(w[0]))) << c.name() << " row " << k + 1;
+    ASSERT_EQ(b.nerr, 0) << c.name();
+    ASSERT_EQ(b.nsg, b.sz.sg) << c.name();
+    // The start takes M and c as given: the stream has those of its
+    // composition and molar volume, so that their rows hold as well.
+    const std::vector<double> v = hyd_values(c, mean_weight());
+    const std::vector<double> w = b.start(v);
+    expect_equations_hold(b, w, c.open_rows(true), c.name());
+    if (c.coked()) {
+      // Without a layer the clean diameter is the open one: u and Re hold.
+      std::vector<double> bare = v;
+      bare[c.pos_coke()] = 0.0;
+      expect_equations_hold(b, b.start(bare), c.open_rows(false), c.name() + " without a layer");
     }
     // The viscosity the start puts in its place is the host's.
     EXPECT_NE(w[11], v[11]) << c.name();
@@ -236,14 +277,21 @@
       EXPECT_EQ(r, "") << c.name() << " variant " << k << ":\n" << r;
       // THERMO word 2 is 1 around their host calls and restored.
       EXPECT_EQ(b.thermo[1], 4);
-      if (k == 1) {
+      if (k == 0) {
+        // TUBHYD's start takes M and c as given, as PFRHYD's does.
+        const std::vector<double> w = b.start(hyd_values(plain, mean_weight()));
+        expect_equations_hold(b, w, plain.open_rows(false), c.name() + " variant 0");
+      } else {
         // PCKHYD's start computes M and c from the composition and V.
         std::vector<double> w = v;
         w[8] = w[9] = 0.0;
-        b.run('I', w);
+        w = b.start(w);
+        EXPECT_NEAR(w[8], mean_weight(), 1e-9) << c.name();
         EXPECT_NEAR(w[9], 1.0 / v[4], 1e-14);
         for (double rr : b.residuals(w)) EXPECT_NEAR(rr, 0.0, 1e-7) << c.name();
       }
+      EXPECT_EQ(b.nerr, 0) << c.name() << " variant " << k;
+      EXPECT_EQ(b.thermo[1], 4) << c.name() << " variant " << k;
     }
   }
 }
